Testers need to see how the game copes when the local games service misbehaves. Today an initialized client accepts every sign-in and opens the leaderboard screen for any signed-in player, and score reports can only be made to fail all together, from code. Let the environment variable GAMES_CLIENT_FAIL choose the failures in a running build. It holds words separated by commas or spaces: sign-in, silent-sign-in, reports, reports:<leaderboard id> and screen. A failed request should keep nothing and tell its handler, if it has one. With the variable unset, behaviour must stay as it is.

The local client is meant to stand in for a networked games service, but it is a far more reliable one than the game will meet. In `Authenticate` the outcome is just `const bool ok = initialized_`, so once the client is set up no sign-in can fail. `ShowLeaderboardUI` opens the screen whenever `signedIn_` is true. Once the client is set up, only `ReportScore` has a failure path, and `failReports_` is a single switch that covers every leaderboard.

That leaves the game's own failure handling hard to exercise. The usual pattern of trying a silent sign-in first and offering an interactive one when it fails cannot be tried after initialization, because the silent attempt always succeeds. The existing switch is also a field of `LocalGamesClientDef`, so it has to be set in code. The fallback client behind `GamesClient::Current()` is default-constructed, so its reports cannot be made to fail at all.

More fields in that definition would be the obvious extension, but they would share this limit: someone running a finished build could not reach them, and neither could the fallback client. An environment variable reaches both, and the client's code already calls `std::getenv`. I therefore choose `GAMES_CLIENT_FAIL`, and I leave `failReports_` working beside it for code that sets it.

The variable holds a list, because useful scenarios combine failures. One word per kind of request covers sign-in, score reports and the screen. Two finer words are worth having: `silent-sign-in` fails only the attempts made with `silent` true, and `reports:` followed by a leaderboard id fails the reports to that leaderboard alone. The second lets a tester check that one failing leaderboard does not upset the handling of another.

Matching has to be on whole words. A plain substring search for `sign-in` would also hit `silent-sign-in`, and the interactive attempt would then fail in exactly the scenario that needs it to succeed. So `FailureAsked` skips separators, takes the text up to the next separator and compares that word for equality. Runs of commas and spaces, or a trailing comma, produce no empty words, and an empty variable behaves like an unset one.

Take `GAMES_CLIENT_FAIL` set to `silent-sign-in, reports:weekly` on an initialized client. Under the present lines, `Authenticate(done, true)` computes `ok` as true, sets `signedIn_` and queues a true outcome. Under the new lines the same call finds `silent-sign-in`, leaves `signedIn_` alone and queues false. A following `Authenticate(done, false)` looks only for `sign-in`, does not find it, and signs the player in as before.

With the same value, `ReportScore(120, "weekly", done)` finds `reports:weekly` and takes the branch that `failReports_` already uses, so the handler gets false and the score never reaches the table. `ReportScore(120, "daily", done)` matches neither `reports` nor `reports:daily`, so it passes that check as it does today. Reusing the branch also means the log text for a failed report does not need a second version.

In `Authenticate` the order of the checks matters. A call before `Initialize` is a mistake in the game, so it keeps its own message and is tested first, whatever the variable says. A simulated failure comes next and gets a different message, so the log separates the two. A simulated failure does not clear `signedIn_`: the present code also leaves that flag alone when a sign-in fails, and a retry that goes wrong is no reason to sign someone out. The count in `interactiveSignIns_` still rises for a failing interactive attempt, since it counts attempts.

The screen is different because `ShowLeaderboardUI` has no handler to tell. With `screen` listed, a signed-in player's request leaves `screenOpen_` as it is and writes a line to the debug log. A signed-out player's request still returns silently, exactly as now, because the failure is considered only after the `signedIn_` check.

I read the variable at each request instead of once in the constructor. Storing the parsed list would need a new member, and reading it late lets a test change the value while one client lives, including the fallback, which exists for the whole process. The cost is a short scan per request, which is nothing next to how rarely these requests happen. Two limits are acceptable for a testing aid: a misspelt word is simply ignored, and a leaderboard id that contains a comma or a space cannot be singled out, although `reports` still covers it.

Tests should pin down the unset and empty cases first, since the ordinary behaviour depends on them. After that I would check that `silent-sign-in` fails the silent attempt and lets the interactive one through, that `reports:weekly` keeps nothing for that leaderboard while another still accepts a score, and that `screen` keeps `screenOpen()` false for a signed-in player. A sign-in before `Initialize` should still log its present message even with `sign-in` listed. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next one.

@@ -3,11 +3,15 @@
  * construction or to one in memory, and the leaderboard screen is a flag for a view to read.
  * Authenticate and ReportScore do their work at once but queue the outcome, which Tick passes to
  * the handler. Sign-in succeeds only after Initialize.
+ * For testing, the environment variable GAMES_CLIENT_FAIL lists requests that fail as they might
+ * on a network; kFailVariable below gives its words.
  */
 #include "platform/services/LocalGamesClient.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ServiceSlot.h"
 #include "platform/device/DebugLog.h"
@@ -31,6 +35,39 @@
         .count();
 }
 
+// Names the requests that fail, as words separated by commas or spaces:
+//   sign-in         every sign-in
+//   silent-sign-in  sign-ins that show no user interface
+//   reports         every score report
+//   reports:<id>    score reports to the leaderboard <id>
+//   screen          opening the leaderboard screen
+// "silent-sign-in, reports:weekly" fails two kinds; other words are ignored.
+constexpr const char* kFailVariable = "GAMES_CLIENT_FAIL";
+
+// True if kFailVariable lists `request` as a whole word. The variable is read on every call, so
+// a test can change it while a client lives.
+bool FailureAsked(std::string_view request) {
+    constexpr std::string_view kSeparators = ", ";
+    const char* value = std::getenv(kFailVariable);
+    std::string_view rest = value ? value : "";
+    while (true) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        if (word == request) return true;
+        rest.remove_prefix(word.size());
+    }
+}
+
+bool SignInFails(bool silent) {
+    return FailureAsked("sign-in") || (silent && FailureAsked("silent-sign-in"));
+}
+
+bool ReportFails(std::string_view leaderboardId) {
+    return FailureAsked("reports") || FailureAsked("reports:" + std::string(leaderboardId));
+}
+
 }  // namespace
 
 GamesClient& GamesClient::Current() { return g_current.Get(); }
@@ -51,11 +88,21 @@
 
 void LocalGamesClient::Authenticate(Completion done, bool silent) {
     if (!silent) ++interactiveSignIns_;
-    // The device's player needs no password: signing in always works once the client is set up.
-    const bool ok = initialized_;
-    if (ok) signedIn_ = true;
-    Log(ok ? "GamesClient: signed in as " + player_ : "GamesClient: sign-in before Initialize");
-    Complete(std::move(done), ok);
+    if (!initialized_) {
+        Log("GamesClient: sign-in before Initialize");
+        Complete(std::move(done), false);
+        return;
+    }
+    if (SignInFails(silent)) {
+        // A player who is signed in already stays so: only the new attempt failed.
+        Log("GamesClient: sign-in failed (no network)");
+        Complete(std::move(done), false);
+        return;
+    }
+    // The device's player needs no password, so nothing else can stop a sign-in.
+    signedIn_ = true;
+    Log("GamesClient: signed in as " + player_);
+    Complete(std::move(done), true);
 }
 
 void LocalGamesClient::SignOut() {
@@ -66,7 +113,7 @@
 }
 
 void LocalGamesClient::ReportScore(int64_t score, std::string_view leaderboardId, Completion done) {
-    if (failReports_) {
+    if (failReports_ || ReportFails(leaderboardId)) {
         Log("GamesClient: report failed (no network)");
         Complete(std::move(done), false);
         return;
@@ -79,7 +126,13 @@
 }
 
 void LocalGamesClient::ShowLeaderboardUI() {
-    if (signedIn_) screenOpen_ = true;
+    if (!signedIn_) return;
+    // There is no handler to tell, so a failure shows only in the debug log.
+    if (FailureAsked("screen")) {
+        Log("GamesClient: leaderboard screen failed (no network)");
+        return;
+    }
+    screenOpen_ = true;
 }
 
 std::vector<ScoreRow> LocalGamesClient::Top(std::string_view leaderboardId, int count) const {
